The rule for changing the case of ASCII letters is spelled out by hand three times in the HTML element code: twice in the name comparison and once, in the opposite direction, where tag names are put into upper case. The script/style check also fetches the same element name twice in one expression. Please state the letter rule once per direction and simplify the code that relies on it, so that a reader can check it in one place and the comparison and the tag names cannot drift apart. Results must stay exactly as they are.

HtmlSameName compares two names with ASCII letters folded. It first rejects different sizes, then walks an index over both strings, and inside the loop it writes the same range test and the same addition of 32 once for a[i] and once for b[i]. get_tagName has the mirror image of that rule: it loops over the tag and subtracts 32 from each byte between 'a' and 'z'. So the knowledge of what an ASCII letter is, and how far apart the two cases are, stands in three expressions, and only the ones in HtmlSameName carry the comment that explains the 32.

None of this is wrong today, but it is awkward to verify. The two lines for x and y must be read character by character to be sure that they differ only in a and b, and a slip in one of them would make the comparison asymmetric. IsUnreadText has a smaller repetition of its own: it calls NameOf(node) for the comparison with "script" and, when that fails, again for "style". For a p element, that builds two identical strings for one question.

I put two small functions, AsciiLower and AsciiUpper, into the unnamed namespace, each handling one char, and move the explanation of the 32 above them. HtmlSameName then becomes a single std::equal call whose predicate lowers both characters, and get_tagName becomes a std::transform over the tag with AsciiUpper. IsUnreadText returns false early for anything but an element, and otherwise keeps the name in a local that both comparisons use. The only new include is algorithm.

The obvious alternative is std::tolower and std::toupper, but I do not want them here. Their result depends on the C locale, and passing them a negative char is undefined behaviour, which matters because the names are UTF-8 and char may be signed. The explicit range test has neither problem. I also decide against lowering whole copies of both strings and comparing those, since that would copy both strings for each comparison merely to save a predicate. One function with a direction parameter would be no shorter than two one-line functions, and the calls would read worse.

The size check deserves care, because it is also what keeps the index valid for b. The four-iterator form of std::equal covers this: with random-access iterators it compares the two lengths first and returns false if they differ, so nothing is read past the shorter string. The three-iterator form would not do that, so the comment in HtmlSameName says which form is meant. Two empty strings still compare equal, as they do now when the loop body never runs.

Two inputs show that the results match. For "Script" and "script", the present loop turns 'S', which is 83, into 115, finds it equal to 's', and returns true after the remaining five characters; the predicate computes the same 115 through AsciiLower and std::equal returns true. For "td" and "tdx", the present code returns false because the sizes are 2 and 3, and std::equal returns false for the same reason. In get_tagName, an element named "h1" gives "H1" both ways: 'h' goes from 104 to 72, while '1' is outside the range and stays.

HtmlSameName is also called outside this code: the collection matches id and name values and tag names with it, and the document searches for an element by name. Its signature stays the same, so those callers need no change. The two new functions have internal linkage, so they add nothing that other source files could come to depend on.

A test should pin down the edges of the ranges rather than just ordinary words. '@' and '`' are 32 apart, as are '[' and '{', yet neither pair may compare equal, since those characters lie just outside the letters. The UTF-8 forms of É and é should remain different, because their bytes are not folded. A name that is a prefix of another should be unequal in both argument orders, and get_tagName should leave digits and hyphens alone, so that "my-tag" gives "MY-TAG".

@@ -6,6 +6,7 @@
  */
 #include "platform/html/htmlelement.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/html/domtext.h"
@@ -21,9 +22,24 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// The case rule for names: 'A' is 65 and 'a' is 97, hence 32 in both functions. Bytes that are not
+// ASCII letters, such as those of UTF-8 letters, come back unchanged, whatever the locale is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool IsUnreadText(xmlNodePtr node)
 {
-    return node->type == XML_ELEMENT_NODE && (HtmlSameName(NameOf(node), "script") || HtmlSameName(NameOf(node), "style"));
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const std::string name = NameOf(node);
+    return HtmlSameName(name, "script") || HtmlSameName(name, "style");
 }
 
 }  // namespace
@@ -70,18 +86,9 @@
 
 bool HtmlSameName(const std::string& a, const std::string& b)
 {
-    // Equal sizes also make every index into a valid for b.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // 'A' is 65 and 'a' is 97, hence 32; bytes outside A to Z, such as those of UTF-8 letters,
-        // are compared unchanged.
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also compares the sizes, so it never reads past the shorter name.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool HtmlAttribute(xmlNodePtr element, const std::string& name, bool exactCase, std::string* value)
@@ -117,10 +124,7 @@
 HRESULT ClHtmlDomElement::get_tagName(BSTR* name)
 {
     std::string tag = NameOf(m_node);
-    for (char& c : tag) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+    std::transform(tag.begin(), tag.end(), tag.begin(), AsciiUpper);
     return ReturnBstr(name, tag);
 }
 
